Calling SetMenu on a toolbar that already shows a menu puts the new menu buttons after the old ones, and passing null leaves the old buttons on the bar. A window therefore can't switch menus or refresh one that has gained a group. A later call should replace the earlier menu buttons where they stand, and null should take them off. Other entries on the bar should stay.

SetMenu stores the new pointer in m_menu, returns at once for a null menu, and otherwise builds a QToolButton with a popup for each top-level item and appends it with addWidget. Nothing takes an earlier set of buttons off the bar. After a second call, m_menu names one menu while the bar still shows the buttons of both. After a null call, m_menu is null but the old buttons remain and still open their popups. The main window passes its menu to tbrMenu with SetMenu, so a first call on a bar without menu buttons has to behave as it does today.

The bar needs a way to recognise its own menu buttons. A vector of actions in the class would do, but that means a new member in the header for something only SetMenu uses. Clearing the whole bar is wrong, because it would also remove entries that SetMenu did not add. Recognising any QToolButton is too broad as well, because ordinary toolbar buttons are drawn by that class too. I therefore mark the action that the bar returns for each menu button with a dynamic property, and a file-local helper removes just the marked actions.

Position matters when something follows the menus. The helper returns the action right after the last removed button, and insertWidget places the new buttons before it. With no earlier menu, or with nothing behind it, the helper returns null, and insertWidget with a null action appends just as addWidget does. Take a bar holding File, View and then a placed control, and a new menu with File, View and Tools. Today the bar ends up as File, View, control, File, View, Tools; with the change it reads File, View, Tools, control. Passing null to the same bar leaves File and View in place today, whereas afterwards only the control remains. Once null has removed the buttons, their old place is forgotten, so a later menu goes to the end of the bar.

Lifetime needs care. A handler for a menu choice may itself call SetMenu, while the popup that raised the choice is still running its event code. Deleting the action immediately would delete its tool button, and the popup parented to that button, under that code. The helper therefore removes the action from the bar at once, so the button disappears, and leaves the deletion to deleteLater. The removal has to come before the null check, otherwise a null menu would still return early with the old buttons in place.

A test should call SetMenu twice with the same menu and expect the number of bar actions to stay the same, then add a top-level group, call it again and expect one more. It should also place a control after the menus and check that it stays last following a replacement, and that null leaves just the control. These checks should go through actions(), because a search of the child widgets does not follow the order of the entries on the bar.

@@ -71,6 +71,31 @@
         bar.setPalette(panels);
 }
 
+// Set on the actions of the buttons that SetMenu adds, to tell them from the bar's other entries.
+constexpr char MenuButtonProperty[] = "menuButton";
+
+// Takes the buttons of an earlier SetMenu off the bar. Returns the action that followed the last of
+// them, before which the next menu's buttons belong, or null when they belong at the end.
+QAction *RemoveMenuButtons(QToolBar &bar)
+{
+    QAction *next = nullptr;
+    bool removed = false;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        if (action->property(MenuButtonProperty).toBool()) {
+            bar.removeAction(action);
+            // Deletes the button and its popup too, but later: the call may come from a choice in
+            // that very popup.
+            action->deleteLater();
+            removed = true;
+            next = nullptr;
+        } else if (removed && !next) {
+            next = action;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent)
@@ -222,6 +247,8 @@
 void Toolbar::SetMenu(PopupMenu *menu)
 {
     m_menu = menu;
+    // The bar shows one menu at a time: a new one takes the place of the last, null just removes it.
+    QAction *const before = RemoveMenuButtons(*this);
     if (!menu)
         return;
     // Menu items are numbered from 1; each top-level item (parent 0) gets a button with its popup.
@@ -237,7 +264,8 @@
         tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
         QMenu *popup = menu->BuildMenu(number, tool);
         tool->setMenu(popup);
-        addWidget(tool);
+        // A null before appends the button.
+        insertWidget(before, tool)->setProperty(MenuButtonProperty, true);
     }
 }
 
